The test for a crash outside a guarded section only ever crashes with SIGSEGV, although the guard also takes over SIGBUS, SIGFPE and SIGILL. If one of those three stopped reaching the previous handler or the default action, a genuine crash could be swallowed or hang without a test failing.

Please run that test for all four signals, using faults that the processor really causes. Please also check that such faults inside a guarded section are caught, twice in a row, with the right signal and a sensible address: the exact one for memory faults, non-zero for the others.

The guarded call promises two things about a fault signal. Inside a guarded section the fault ends only the call and leaves a record, and outside it the fault goes on to whatever handler was installed before. The header makes that promise for SIGSEGV, SIGBUS, SIGFPE and SIGILL alike. The second half of the promise is the more dangerous one to get wrong, because a mistake there hides real crashes of the whole program.

The death test covers that second half with one signal. Both of its statements call signal() with SIGSEGV, and crash_outside_after_guarded_crash always maps one PROT_NONE page and writes to it, so nothing but SIGSEGV can come out of it. The saved previous action is probably kept per signal, and a slip in the entry for SIGBUS, SIGFPE or SIGILL would go unnoticed here.

The obvious shortcut is to call raise() with each signal number. That does not work for the default action. The comment in the death test says that our handler restores the default and returns, and that the write then faults again. After raise() there is no instruction to fault again: the handler returns, execution carries on, and the child does not die from the signal. So each signal needs a fault that comes back when its instruction is run again.

I therefore want a small helper pair. prepare_fault sets up what a given signal needs, and cause_fault triggers the fault. cause_fault has the void(void*) signature that RunGuarded takes, so the same function can serve as the guarded body and be called directly for the crash outside. That keeps the two crashes identical, which is what the current function achieves by writing to the same page twice.

For SIGSEGV the setup stays the PROT_NONE mapping. For SIGBUS I map a shared page of an empty temporary file: the mapping succeeds, but the page lies wholly past the end of the file, so a write to it gives a bus error. std::tmpfile suits this better than a file in a TempDir, because the child leaves through _exit or a signal and would never run the destructor that removes the folder. The stream can be closed at once, since the mapping outlives it.

SIGFPE comes from an integer division by zero. Both operands have to be volatile. With a constant numerator of 1 a compiler may replace the division by a comparison on the divisor, and then nothing traps. SIGILL comes from __builtin_trap, which GCC and Clang turn into an illegal instruction on x86-64. The engine interface already assumes the x86-64 ABI, so relying on that architecture for both of these adds no new restriction.

Take SIGBUS as an example. At present no statement of the death test involves it, so a guard that lost the previous SIGBUS handler would still pass. With the loop, number is SIGBUS, the child installs previous_handler for it, and the guarded write to the file page has to come back as a caught fault. The flag then becomes 1, the second write faults outside, and the child must exit with code 3 and the text "previous handler reached". In the second statement the same steps start from SIG_DFL, and the child must be killed by SIGBUS.

For SIGFPE the page stays nullptr and is not touched. The guarded division of 1 by 0 is caught, and the second one is outside. With the default action restored, the division runs again after the handler returns and ends the process. If the guarded call returned normally instead, the child would leave with code 10, as it does now for the write, and the expectation would fail.

The same helper makes a check inside the section cheap. For SIGSEGV and SIGBUS the record's address must equal the mapped page, since cause_fault writes to its first byte. For SIGFPE and SIGILL the kernel reports the address of the instruction, which a test cannot sensibly predict, so I only ask that it is not 0. I run each fault twice, because a signal left blocked after the first jump out of the handler would show up on the second round.

A failed setup must not look like a pass. If std::tmpfile gives nullptr, the page stays nullptr and the write raises SIGSEGV, so the comparison with SIGBUS fails. The same happens when that mapping fails and the page is MAP_FAILED. In the death test the wrong signal would not match KilledBySignal(SIGBUS) either. That is why I do not add separate assertions about the setup. I leave the text of the record alone in the new test, because the exact wording for these signals is a different question from whether the address is right.

Two details in the death test need care. The loop variable cannot be called signal, because the statement calls the function of that name, so it becomes number. In the threadsafe style the child runs the test again and picks its statement by position as well as by line, so a statement inside a loop still finds the right iteration. SCOPED_TRACE names the signal when an iteration fails. The cost is eight child processes instead of two, which is acceptable for a crash test.

The comments have to follow. The one on the crash function speaks of an inaccessible page and a guarded write, which no longer fits a division or an illegal instruction, and the one in the death test speaks of the write faulting again. The file comment should mention the real faults as well. I also include cstdio, which std::tmpfile needs. Only tests are involved, and both of the existing SIGSEGV expectations remain as the first iteration of the loop.

@@ -2,8 +2,9 @@
  * Runs crashing code through the guarded call, both by way of the fake engine's entry points and
  * with small bodies passed straight to RunGuarded, and checks the fault record that comes back. An
  * engine is first told by a 100 call which code shall fail, then called with that code, and often
- * once more to show that it still answers. The last test crashes outside a guarded section, which
- * must end the process, so it runs in child processes.
+ * once more to show that it still answers. Each of the four handled signals is also caused by a
+ * real fault, without raise(). The last test crashes outside a guarded section with each of them,
+ * which must end the process, so it runs in child processes.
  */
 #include "platform/dynlib/guarded_call.h"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +40,47 @@
   std::snprintf(expected, sizeof expected, "access violation (SIGSEGV) at address %016llX",
                 static_cast<unsigned long long>(address));
   EXPECT_EQ(answer.fault.text, expected);
+}
+
+// The signals that the guard handles.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A fault that the processor causes itself. Unlike a raised signal it comes back when a handler
+// returns, because the faulting instruction then runs again.
+struct RealFault {
+  int signal;
+  void* page;  // where a write faults; nullptr for SIGFPE and SIGILL, which need no memory
+};
+
+// Sets up what cause_fault needs for `signal`. The page stays mapped until the process ends.
+RealFault prepare_fault(int signal) {
+  RealFault real{signal, nullptr};
+  if (signal == SIGSEGV) {
+    real.page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } else if (signal == SIGBUS) {
+    // A page past the end of an empty file can be mapped, but an access to it is a bus error.
+    if (std::FILE* empty = std::tmpfile()) {
+      real.page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+      std::fclose(empty);
+    }
+  }
+  return real;
+}
+
+// Causes the RealFault at `context`; a body for RunGuarded that can also be called directly.
+void cause_fault(void* context) {
+  const RealFault& real = *static_cast<RealFault*>(context);
+  if (real.signal == SIGFPE) {
+    // Volatile operands, as the compiler could replace a division with a known numerator.
+    volatile int one = 1;
+    volatile int zero = 0;
+    volatile int quotient = one / zero;
+    static_cast<void>(quotient);
+  } else if (real.signal == SIGILL) {
+    __builtin_trap();
+  } else {
+    *static_cast<volatile char*>(real.page) = 1;
+  }
 }
 
 TEST(GuardedCall, AWriteToAddressZeroInsideTheLibraryEndsOnlyTheCall) {
@@ -113,6 +156,24 @@
   }
 }
 
+TEST(GuardedCall, RealFaultsOfEachSignalCarryTheirAddress) {
+  for (int signal : kFaultSignals) {
+    RealFault real = prepare_fault(signal);
+    // The second round would not be caught if the first had left the signal blocked.
+    for (int round = 0; round < 2; ++round) {
+      CallFault fault;
+      EXPECT_FALSE(RunGuarded(cause_fault, &real, fault)) << signal;
+      EXPECT_EQ(fault.signal, signal);
+      if (real.page != nullptr) {
+        EXPECT_EQ(fault.address, reinterpret_cast<std::uintptr_t>(real.page)) << fault.text;
+      } else {
+        // The address is that of the faulting instruction, which is not known here.
+        EXPECT_NE(fault.address, 0u) << fault.text;
+      }
+    }
+  }
+}
+
 TEST(GuardedCall, EscapedExceptionsBecomeExternalExceptions) {
   CallFault fault;
   EXPECT_FALSE(RunGuarded([](void*) { throw std::runtime_error("engine broke"); }, nullptr, fault));
@@ -165,15 +226,15 @@
 // where our handlers are installed after the test's own.
 volatile sig_atomic_t g_guarded_crash_caught = 0;
 
-// Faults twice on the same inaccessible page, first inside a guarded section and then outside.
-// Exit code 10 means that the guarded write returned as if nothing had happened.
-void crash_outside_after_guarded_crash() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Causes the same real fault of `signal` twice, first inside a guarded section and then outside.
+// Exit code 10 means that the guarded body returned as if nothing had happened.
+void crash_outside_after_guarded_crash(int signal) {
+  RealFault real = prepare_fault(signal);
   CallFault fault;
-  if (RunGuarded([](void* p) { *static_cast<volatile char*>(p) = 1; }, page, fault)) _exit(10);
+  if (RunGuarded(cause_fault, &real, fault)) _exit(10);
   // Set between the two crashes, so that previous_handler can tell which of them reached it.
   g_guarded_crash_caught = 1;
-  *static_cast<volatile char*>(page) = 1;
+  cause_fault(&real);
 }
 
 // Exits 3 for a crash outside; a crash inside the guarded section must not
@@ -191,20 +252,23 @@
   // This style runs the test binary anew for each statement, so the one-time handler installation
   // has not yet happened when signal() is called.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGSEGV, previous_handler);
-        crash_outside_after_guarded_crash();
-      },
-      testing::ExitedWithCode(3), "previous handler reached");
-  // With the default action saved as the previous one, our handler restores it and returns; the
-  // write then faults again and the signal kills the process.
-  EXPECT_EXIT(
-      {
-        signal(SIGSEGV, SIG_DFL);
-        crash_outside_after_guarded_crash();
-      },
-      testing::KilledBySignal(SIGSEGV), "");
+  for (int number : kFaultSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          signal(number, previous_handler);
+          crash_outside_after_guarded_crash(number);
+        },
+        testing::ExitedWithCode(3), "previous handler reached");
+    // With the default action saved as the previous one, our handler restores it and returns; the
+    // instruction then faults again and the signal kills the process.
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);
+          crash_outside_after_guarded_crash(number);
+        },
+        testing::KilledBySignal(number), "");
+  }
 }
 
 }  // namespace
